The grid layout overflows integer arithmetic at extreme settings. Near-zero cells in a flexible grid can fit more columns or rows than an int holds, and a huge fixed count can give zero rows or columns. Such settings should give a valid grid, with ordinary layouts unchanged.

CellsThatFit divides the room by cell plus gap, floors the quotient and converts it to int before std::max applies the minimum of 1. The guard above it only catches a step of zero or less, so a tiny positive step passes. A cell size that is animated up from zero can produce one. If the floored quotient is beyond the int range, the conversion is undefined behaviour. CeilDiv has a related weakness: a + b - 1 overflows when b is close to the int maximum, even though the true result is small.

Take a room of 320, a cell of 0.00000001 and no gap. The quotient is about 32 billion, and a typical x86 build converts it to the lowest int, which std::max turns into 1. A row with space for everything therefore becomes a single column. With five children, clamping the quotient to the range from 1 to 5 before the conversion gives 5 columns, and CeilDiv gives 1 row. For CeilDiv(5, 2147483647), the present sum typically wraps to -2147483645 and the division yields 0, whereas 1 + (5 - 1) / 2147483647 yields 1. The fixed constraints probably pass constraintCount straight into this helper, and a zero there would break the later divisions.

I prefer the child count as the ceiling over an arbitrary large constant, because columns or rows beyond the number of children hold nothing. It also keeps the flexible divisor small. A minimum cell size would be worse, since it would alter sizes that callers may set deliberately. The rewritten CeilDiv needs a to be at least 1, and the clamp needs count to be at least 1. GridShape probably guarantees both already, but I have to check that.

Ordinary grids keep their cells: 320 with cells of 100 and gaps of 10 still gives 3 columns for five children. With two children the column count drops from 3 to 2, but indexes 0 and 1 stay in the first row. A test should use a near-zero cell width with a normal height and check that the children share one row, then do the same along the vertical axis. It should also lay out a few children with constraintCount at the int maximum, under both fixed constraints and both start axes.

@@ -14,15 +14,20 @@
 namespace platform {
 
 namespace {
-int CellsThatFit(float room, float cell, float gap) {
+// How many cells fit into the room, from 1 to count; count must be at least 1.
+int CellsThatFit(float room, float cell, float gap, int count) {
   if (cell + gap <= 0.0f) return 1;
   // n cells need n * cell + (n - 1) * gap, so the gap is added to the room once: 320 with cells of
   // 100 and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps an exact fit from losing a cell to
   // rounding, and the minimum of 1 keeps later divisions off zero.
-  return std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / (cell + gap))));
+  const float fit = std::floor((room + gap + 0.001f) / (cell + gap));
+  // Near-zero cells can give a quotient beyond the range of int, so it is limited before the
+  // conversion. Cells past the child count would stay empty, so the limit moves no child.
+  return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(count)));
 }
 
-int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+// Needs a and b of at least 1. The usual (a + b - 1) / b would overflow for a very large b.
+int CeilDiv(int a, int b) { return 1 + (a - 1) / b; }
 }  // namespace
 
 GridLayoutGroup::Shape GridLayoutGroup::GridShape(int childCount) const {
@@ -39,10 +44,10 @@
     // Needs a RectTransform on the object; LayoutNow returns early when there is none.
     const Vec2 size = GetObject().GetComponent<RectTransform>()->Size();
     if (startAxis == GridAxis::Horizontal) {
-      shape.columns = CellsThatFit(size.x - padding.left - padding.right, cellSize.x, spacing.x);
+      shape.columns = CellsThatFit(size.x - padding.left - padding.right, cellSize.x, spacing.x, count);
       shape.rows = CeilDiv(count, shape.columns);
     } else {
-      shape.rows = CellsThatFit(size.y - padding.top - padding.bottom, cellSize.y, spacing.y);
+      shape.rows = CellsThatFit(size.y - padding.top - padding.bottom, cellSize.y, spacing.y, count);
       shape.columns = CeilDiv(count, shape.rows);
     }
   }
